The Connors RSI indicator always averages its three components equally, so a user cannot emphasise one or leave one out. As long as any component is na, the result is na too, even for someone who does not want that component. Let callers of `next` and `collect` pass `_11945_rsi_weight`, `_11946_up_down_weight` and `_11947_roc_weight` after the existing arguments, each optional with a default of 1. A component of weight 0 must not affect the result, na or not. Weights that add up to 0 give na. Calls without weights keep today's values; both text signatures gain the three keywords.

The step of `ConnorsRsi` computes `rsi_source`, `rsi_streak` and `rank`, then returns `((rsi_source + rsi_streak) + rank) / 3.0`. The divisor is a literal and the parameters are the source and three lengths, so the shares of the three components are fixed. Because the sum is a plain addition, a single na component makes the whole result na. The component most likely to do this is the rank: with the default `roc_length` of 100 it is probably na until the bar index reaches that length, though I still have to check that in `percent_rank`.

With weights, the result becomes the sum of each weight times its component, divided by the sum of the weights. Multiplying by 0 is not enough to leave a component out, because 0 times na is still na. A weight of 0 therefore has to skip the component altogether, in both the sum and the divisor. I put that rule in a small accumulator, `WeightedMean`, with an `add` for one component and a `value` for the result, so the zero test is written once and not three times inside the step.

Take a bar where `rsi_source` is 60, `rsi_streak` is 30 and `rank` is na. The present return line gives na. With `_11947_roc_weight` set to 0, the new lines add 60 and 30, divide by 2 and give 45. On a later bar with components 60, 30 and 90, the present line gives 180 / 3, which is 60. The new lines also give 60 with default weights, and with a roc weight of 2 they give 270 / 4, which is 67.5.

Calls that pass no weights have to keep their values exactly, not just approximately. Multiplying by 1.0 is exact, and the accumulator adds the components in the same order as the present expression, starting from 0.0. The three default weights add up to exactly 3.0, so the division is the same one. A na component with its default weight still makes the result na, as it does today.

An alternative is to skip na components automatically and average whatever is left. I reject it because it changes the results of existing callers during the warm-up, and because the meaning of the output would then shift without notice when the rank becomes available. A flag that only drops the rank would be smaller, but it could not express emphasis and would cover just one of the three components. Numeric weights cover both needs with one rule.

It is tempting to skip the work for a component whose weight is 0, but the kernels behind `rsi_source` and `rsi_streak` carry state, and the weights can differ from one call of `next` to the next. If a kernel missed a bar, raising its weight again later would give a wrong value. The indicator template's debug builds also check that every history grows by one element per step, so the pushes to `s.streak` and `s.roc` must always run. I keep the calculations unconditional and apply the weights only at the end.

Some unusual weights need a defined outcome. If all three are 0 nothing is added, and the total of 0 gives na. The same test covers weights of opposite sign that cancel, such as 1, -1 and 0, which would otherwise divide by zero. Other negative weights are taken as given, and a NaN weight compares unequal to 0, so it reaches the result as na. The new parameters use `OptFloat` with a default of 1, so None and an omitted argument both mean 1. They come after `_11944_roc_length`, so existing positional calls keep their meaning. The text signatures are built from the parameter list and therefore grow by three keywords, so any check that holds the old signature text would need to follow.

A test should compare a run without weights against one with all three weights set to 1 and require equal values, na included. It should check that a roc weight of 0 gives the mean of the other two components while the rank is na. It should also pin na for three zero weights and for cancelling weights, and compare `next` with `collect` for one uneven set. One more case should switch a weight from 0 to 1 between calls of `next` and expect the same value as an instance that had weight 1 throughout.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The mean of the relative strength of the source, the relative strength of its up/down streak
-// and the percent rank of the newest one-step rate of change among the `roc_length` before it.
+// The weighted mean of the relative strength of the source, the relative strength of its
+// up/down streak and the percent rank of the newest one-step rate of change among the
+// `roc_length` before it. Each weight is 1 unless given, which makes it the plain mean; a
+// component of weight 0 is left out, na or not.
 struct ConnorsRsi {
   static constexpr const char* name = "Incr_fn_connors_rsi_0e5621";
   using Params = lib::Params<Source<"_11941_src">, OptInt<"_11942_rsi_length", 3>,
-                             OptInt<"_11943_up_down_length", 2>, OptInt<"_11944_roc_length", 100>>;
+                             OptInt<"_11943_up_down_length", 2>, OptInt<"_11944_roc_length", 100>,
+                             OptFloat<"_11945_rsi_weight", 1>, OptFloat<"_11946_up_down_weight", 1>,
+                             OptFloat<"_11947_roc_weight", 1>>;
   using Reads = lib::Reads<BarIndex>;
   struct State {
     RsiState rsi;
@@ -64,14 +68,37 @@
     return (100.0 * double(count)) / double(roc_length);
   }
 
+  // A weighted mean, built one component at a time. A component of weight 0 is skipped rather
+  // than multiplied, since 0 times na is na. Weights are taken as given, negative ones too; na
+  // when they add up to 0.
+  struct WeightedMean {
+    double sum = 0.0;
+    double total_weight = 0.0;
+
+    void add(double component, double weight) {
+      if (weight == 0.0) return;
+      sum = sum + weight * component;
+      total_weight = total_weight + weight;
+    }
+    double value() const { return total_weight == 0.0 ? kNa : sum / total_weight; }
+  };
+
+  // Every component is computed whatever its weight: the kernels and histories must see each
+  // bar, and the weights may differ from one call to the next.
   static double step(State& s, const RuntimeCtx<Reads>& rt, const Series<double>& src,
-                     int64_t rsi_length, int64_t up_down_length, int64_t roc_length) {
+                     int64_t rsi_length, int64_t up_down_length, int64_t roc_length,
+                     double rsi_weight, double up_down_weight, double roc_weight) {
     double rsi_source = rsi_kernel(s.rsi, src, rsi_length);
     s.streak.push(streak_value(s, src));
     double rsi_streak = rsi_kernel(s.streak_rsi, s.streak, up_down_length);
     s.roc.push(roc_kernel(src, 1));
     double rank = percent_rank(s, rt, roc_length);
-    return ((rsi_source + rsi_streak) + rank) / 3.0;
+    // Added in this order, weights of 1 give exactly ((source + streak) + rank) / 3.
+    WeightedMean mean;
+    mean.add(rsi_source, rsi_weight);
+    mean.add(rsi_streak, up_down_weight);
+    mean.add(rank, roc_weight);
+    return mean.value();
   }
 };
 
